The link tests check colours and fitting with the control's default settings alone. CLinkStatic also lets a window choose its own link, hover and followed colours and switch fitting off, and a mistake in any of those settings would go unnoticed here.

Please extend the tests to cover a link with its own colours at rest, under the mouse, after a successful click and after a failed one. They should also cover a link whose fitting is off, including switching it on later, and confirm which underline mode a new link starts with. Existing checks must stay as strict as they are.

CLinkStatic has a small set of options: SetLinkColor, SetHoverColor, SetFollowedColor, SetFitToText and SetUnderlineMode. The underline test goes through all three modes, but the colour checks compare against fixed values such as QColor(255, 0, 0) for hover and QColor(0, 0, 238) after a failed click. The fitting table varies the centre-image property and the alignment, and never the fitting switch. So the tests describe a link that nobody has configured, apart from its underline.

That leaves a real hole. If CurrentTextColor returned the literal default colours instead of the stored ones, the present colour checks would still pass, because the stored colours are the defaults. The same holds for a painting routine that always draws hovered text in red. Only a colour that differs from the default can tell a working setter from one that is ignored.

I add a test that gives the link three colours of its own, all different from each other and from the defaults. It sets the link colour first and checks that the hover and followed colours still have their default values, which catches a setter that writes to the wrong field. After that it sets the other two and reads all three back.

It then takes the link through its states. At rest, CurrentTextColor must be QColor(0, 128, 0). Under the mouse it must be QColor(255, 0, 255), and after a successful click it must be QColor(128, 128, 0). With the defaults, those three states give blue, red and purple, so a hard-coded default fails at the first state it affects.

Reading CurrentTextColor is not enough for hover, because the painted text is what the user sees. The default colour test already scans a grabbed image for a pixel of pure red, but the loop is written inline with red fixed in the comparison. I move that scan into a fixture helper, Draws, which takes the colour as a parameter. The existing check becomes a call with QColor(255, 0, 0) and asks the same question of the same image.

Copying the loop into the new test would also work, but then two copies of the scan and of its explanation would have to agree. A helper that returns a bool also lets me ask the opposite question. The new test expects the hover colour to be absent while the link is at rest, which shows that the later positive result comes from hovering and not from something that is always in the image.

The helper needs one caution. It looks for an exact colour, and smoothing may leave thin letters without a single fully covered pixel. An underline is probably solid enough to contain one, so I ask for a painted colour only while the link is hovered and underlined. For the resting and followed states I rely on CurrentTextColor, which avoids a check that would depend on the installed font.

After the click I also move the cursor to the parking point at (290, 90) and wait 250 milliseconds, as the underline test does. The link must then no longer be hovering and must still have its followed colour. Finally I set a different followed colour on the link that is already followed and expect it to take effect at once, since the setters store the value and request a repaint.

A failed click is the other outcome. The present lines check that the link is not followed and is still QColor(0, 0, 238). I keep both checks and then change the followed colour, which must have no effect on CurrentTextColor. Changing the link colour to QColor(0, 128, 0) must show immediately. Together these prove that the link really stays in its resting state, and does not merely happen to have the right default value.

For fitting, the existing table is the natural place, because every row already shares the same text and the same starting geometry. I add a fit field and two rows with it set to false, one for a plain label and one for the centre-image style. The centre-image row matters because centring moves the control only as part of fitting. With fitting off, that style must not shift the top either.

Take a text height of 16. Under the present lines, the centre-image row expects a height of 16 and a top of 10 + (60 - 16) / 2, which is 32. Under the new lines that row expects the same values, while its counterpart with fitting off expects a height of 60 and a top of 10. I also check the width in every row: the measured text width when fitting is on, and 250 when it is off.

The comment about the other two cases staying at 10 would be wrong with five rows, so I reword it. I set the switch before Attach, because Attach is the call that does the fitting. SetFitToText itself only stores the flag. That Attach honours it is what the name and the stored field imply, and the two new rows are there to confirm it.

That stored flag leads to one more short test. A link attached with fitting off keeps its 250 by 40 size. Turning the switch on must not resize it, and an explicit FitToText call must then shrink it to the measured text with its corner still at (10, 10). This would not fit the table well, since each row there makes a single Attach call and checks the result once.

The underline loop already covers what each mode does, so I only add the getter. Before SetUnderlineMode, a new link must report ulHover, and afterwards it must report the mode just set. Because the loop creates a new link for each mode, the default is confirmed on an untouched control every time. The description at the top of the tests also gets a sentence about default and chosen settings. All of this concerns tests alone, so the control itself behaves as before.

@@ -4,8 +4,9 @@
  * for lambdas that log what they receive and answer from fixture fields, so a test sets those
  * fields, then clicks or calls Launch, then reads the logs. The hooks are set through free and
  * static functions and outlast one fixture, so TearDown has to clear them. Hovering is driven by
- * moving the real cursor, which makes its parking place part of each link's setup. The error-text
- * and command-line tests at the end need neither window nor hooks.
+ * moving the real cursor, which makes its parking place part of each link's setup. Colours and
+ * fitting are tested with the control's defaults and with settings that a test chooses itself. The
+ * error-text and command-line tests at the end need neither window nor hooks.
  */
 #include "controls/LinkStatic.h"
 #include "platform/shell/Shell.h"
@@ -82,6 +83,20 @@
         QTest::mouseMove(link, QPoint(3, 3));
     }
 
+    // Whether the link, painted as it is now, has at least one pixel of exactly this colour. Thin
+    // letters may have no such pixel, so expect a colour only while the link is underlined.
+    static bool Draws(CLinkStatic* link, const QColor& colour)
+    {
+        const QImage image = link->grab().toImage();
+        // Smoothing blends the edges of the letters with the background, so one pixel of the pure
+        // colour is enough, and the scan stops there.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (QColor(image.pixel(x, y)) == colour)
+                    return true;
+        return false;
+    }
+
     // Declared first and so destroyed last. Links that a test does not delete are its children and
     // go with it.
     QWidget window;
@@ -131,10 +146,14 @@
         // Qt's own vertical centring does not move the control: the first case has it and still
         // keeps its top. What counts is the centerImage property.
         Qt::Alignment alignment;
+        // Centring is a part of fitting, so without fitting the centre-image style moves nothing.
+        bool fit;
     } cases[] = {
-        {"a plain label", false, Qt::AlignLeft | Qt::AlignVCenter},
-        {"a label aligned to the top", false, Qt::AlignLeft | Qt::AlignTop},
-        {"the centre-image style", true, Qt::AlignLeft | Qt::AlignVCenter},
+        {"a plain label", false, Qt::AlignLeft | Qt::AlignVCenter, true},
+        {"a label aligned to the top", false, Qt::AlignLeft | Qt::AlignTop, true},
+        {"the centre-image style", true, Qt::AlignLeft | Qt::AlignVCenter, true},
+        {"a plain label, fitting off", false, Qt::AlignLeft | Qt::AlignVCenter, false},
+        {"the centre-image style, fitting off", true, Qt::AlignLeft | Qt::AlignVCenter, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,15 +164,35 @@
         // the fitting.
         link->setProperty("centerImage", c.centerImage);
         link->setGeometry(10, 10, 250, 60);
+        link->SetFitToText(c.fit);
         link->Attach();
-        const int h = QFontMetrics(link->font()).size(0, link->text()).height();
-        EXPECT_EQ(link->height(), h);
-        // With a text height of 16 the centred case lands at 10 + (60 - 16) / 2 = 32, while the
-        // other two stay at 10.
-        EXPECT_EQ(link->y(), c.centerImage ? 10 + (60 - h) / 2 : 10);
+        const QSize fitted = QFontMetrics(link->font()).size(0, link->text());
+        EXPECT_EQ(link->width(), c.fit ? fitted.width() : 250);
+        EXPECT_EQ(link->height(), c.fit ? fitted.height() : 60);
+        // With a text height of 16 the fitted centred case lands at 10 + (60 - 16) / 2 = 32, while
+        // all the others stay at 10.
+        EXPECT_EQ(link->y(), c.fit && c.centerImage ? 10 + (60 - fitted.height()) / 2 : 10);
         EXPECT_EQ(link->x(), 10);
         delete link;
     }
+}
+
+TEST_F(LinkStaticTest, FittingCanBeSwitchedOnLater)
+{
+    auto* link = new CLinkStatic(&window);
+    link->setText(QStringLiteral("官方网站"));
+    link->setGeometry(10, 10, 250, 40);
+    link->SetFitToText(false);
+    link->Attach();
+    EXPECT_TRUE(link->IsAttached());
+    EXPECT_EQ(link->size(), QSize(250, 40));
+
+    // The switch alone resizes nothing. The next fitting is the one that obeys it.
+    link->SetFitToText(true);
+    EXPECT_EQ(link->size(), QSize(250, 40));
+    link->FitToText();
+    EXPECT_EQ(link->size(), QFontMetrics(link->font()).size(0, link->text()));
+    EXPECT_EQ(link->pos(), QPoint(10, 10));
 }
 
 TEST_F(LinkStaticTest, ColoursFollowHoverAndFollowedState)
@@ -169,14 +208,7 @@
     EXPECT_EQ(link->CurrentTextColor(), QColor(255, 0, 0));
     EXPECT_TRUE(link->IsUnderlined());
     // The drawn text is in the hover colour.
-    const QImage image = link->grab().toImage();
-    // Smoothing blends the edges of the letters with the background, so one pixel of pure red is
-    // enough, and the scan stops there.
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x)
-            red = QColor(image.pixel(x, y)) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(Draws(link, QColor(255, 0, 0)));
 
     // The pointer is still over the link after the click, yet the followed colour is expected
     // instead of the hover red.
@@ -192,7 +224,10 @@
     for (auto mode : {CLinkStatic::ulHover, CLinkStatic::ulAlways, CLinkStatic::ulNone}) {
         SCOPED_TRACE(mode);
         CLinkStatic* link = ShowLink(QStringLiteral("官方网站"), QStringLiteral("http://example.test/"));
+        // A new link starts with ulHover, whichever mode the link before it had.
+        EXPECT_EQ(link->GetUnderlineMode(), CLinkStatic::ulHover);
         link->SetUnderlineMode(mode);
+        EXPECT_EQ(link->GetUnderlineMode(), mode);
         // At rest only ulAlways underlines. Under the mouse ulHover joins it, and after leaving
         // ulHover drops out again.
         EXPECT_EQ(link->IsUnderlined(), mode == CLinkStatic::ulAlways);
@@ -212,6 +247,48 @@
     }
 }
 
+TEST_F(LinkStaticTest, OwnColoursReplaceTheDefaultsInEachState)
+{
+    // All three differ from each other and from the defaults, so a mix-up of any two shows.
+    const QColor resting(0, 128, 0);
+    const QColor hovered(255, 0, 255);
+    const QColor followed(128, 128, 0);
+    CLinkStatic* link = ShowLink(QStringLiteral("官方网站"), QStringLiteral("http://example.test/"));
+
+    // Each setter changes its own colour and leaves the others alone.
+    link->SetLinkColor(resting);
+    EXPECT_EQ(link->GetLinkColor(), resting);
+    EXPECT_EQ(link->GetHoverColor(), QColor(255, 0, 0));
+    EXPECT_EQ(link->GetFollowedColor(), QColor(85, 26, 139));
+    link->SetHoverColor(hovered);
+    link->SetFollowedColor(followed);
+    EXPECT_EQ(link->GetLinkColor(), resting);
+    EXPECT_EQ(link->GetHoverColor(), hovered);
+    EXPECT_EQ(link->GetFollowedColor(), followed);
+
+    EXPECT_EQ(link->CurrentTextColor(), resting);
+    // The hover colour must be missing here, or finding it below would prove nothing.
+    EXPECT_FALSE(Draws(link, hovered));
+
+    Hover(link);
+    EXPECT_EQ(link->CurrentTextColor(), hovered);
+    EXPECT_TRUE(Draws(link, hovered));
+
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_TRUE(link->IsFollowed());
+    EXPECT_EQ(link->CurrentTextColor(), followed);
+
+    // The link stays followed after the mouse has gone.
+    QCursor::setPos(window.mapToGlobal(QPoint(290, 90)));
+    QTest::qWait(250);
+    EXPECT_FALSE(link->IsHovering());
+    EXPECT_EQ(link->CurrentTextColor(), followed);
+
+    // A colour set on a link that is already followed counts at once.
+    link->SetFollowedColor(QColor(0, 128, 128));
+    EXPECT_EQ(link->CurrentTextColor(), QColor(0, 128, 128));
+}
+
 TEST_F(LinkStaticTest, FailedOpenFallsBackToTheDefaultBrowser)
 {
     openSucceeds = false;
@@ -261,6 +338,12 @@
     EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("Tillwright"));
     EXPECT_FALSE(link->IsFollowed());
     EXPECT_EQ(link->CurrentTextColor(), QColor(0, 0, 238));
+    // The link is still in its resting state: a new followed colour does not show, a new link
+    // colour does.
+    link->SetFollowedColor(QColor(128, 128, 0));
+    EXPECT_EQ(link->CurrentTextColor(), QColor(0, 0, 238));
+    link->SetLinkColor(QColor(0, 128, 0));
+    EXPECT_EQ(link->CurrentTextColor(), QColor(0, 128, 0));
 }
 
 TEST(LinkStatic, ErrorTexts)
